The viewer ignores a typed width or height ratio that is below 10 or is not a number, but no window test checks this. Cover typed examples of both kinds in both ratio boxes: no refusal message, and the ratios in use and the page breaks stay.

A text typed in a ratio box can end in three ways. vsetwidthpct and vsetheightpct answer 0 when the percentage is taken, 1 when it is above 200 and is refused with string 32017, and 2 when it is below 10 or not a number and is ignored. The checks at the end of the present ratio test cover the first outcome: "50" typed in wratio makes vwidthpct(v) 50 and leaves the list's count as it was. The ignored outcome has no window test, so a window that showed the refusal for it, or applied a stray value, could go unnoticed.

I want to drive the real boxes with keys instead of calling the two functions directly, because the path from Enter to the state is what needs guarding. Each attempt needs the same steps: select all, type, press Return and collect standard error. A small fixture helper that takes the box and the text keeps the new test short and treats both boxes alike.

The inputs need some care. An editable QComboBox may complete a typed prefix to a listed entry, so a bare "5" could become "50" and be taken properly. "05" avoids that and still has the value 5, which is below 10. "5x" is not a number, but a lenient parser would read it as 5. Both ratios are first set to 50, so a fallback to the starting percentage would also show up as a change. With "05" in hratio, vheightpct(v) must still be 50 and v.pageends must equal the copy taken before; the same holds for "5x".

The test looks for the text of string 32017 in the captured output instead of requiring empty output, since Qt may write warnings of its own there. I leave out what the box displays after an ignored entry, because the rule for the ratios does not settle it and I would have to check that separately. No program code needs to change.

@@ -80,6 +80,14 @@
     w = std::make_unique<VWINDOW>(v, std::vector<std::string>{PRTPDFNAME}, 0);
     w->resize(1000, 800);
     w->show();
+  }
+  // Types text over what a ratio box shows, then Enter: what went to standard error.
+  std::string typeratio(QComboBox* box, const char* text) {
+    ::testing::internal::CaptureStderr();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), text);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    return ::testing::internal::GetCapturedStderr();
   }
   void TearDown() override {
     w.reset();
@@ -163,6 +171,21 @@
   QTest::keyClick(w->wratio->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(vwidthpct(v), 50);
   EXPECT_EQ(w->wratio->count(), listed);
+}
+
+// A ratio below 10 ("05": a bare 5 may be completed from the list) or not a number is ignored:
+// no message, and the ratios and the pages stay.
+TEST_F(ViewerWindow, AnIgnoredRatioIsNotToldAndChangesNothing) {
+  std::string said = big5toutf8(vstring(32017, v.opt.langoffset));
+  for (QComboBox* box : {w->wratio, w->hratio}) typeratio(box, "50");
+  std::vector<int> ends = v.pageends;
+  for (const char* text : {"05", "5x"}) {
+    for (QComboBox* box : {w->wratio, w->hratio})
+      EXPECT_EQ(typeratio(box, text).find(said), std::string::npos) << text;
+    EXPECT_EQ(vwidthpct(v), 50) << text;
+    EXPECT_EQ(vheightpct(v), 50) << text;
+    EXPECT_EQ(v.pageends, ends) << text;
+  }
 }
 
 // The page lies in the scroll box with its shadows and frame, centred while it fits and 30 from
